The calibration tests check the test revolution byte by byte only with the default settings. With half steps and reversed rotation they look at the number of port bytes and the first pulse, so a motor line that changed halfway round would pass. The revolution is also never tried at another delay, with half steps on a smaller motor, or after F5. Please hold it to the settings chosen on the screen in those cases, check that answering N keeps all four chosen values, and cover the remaining delays from .25 to .0625 and counting up again from 8 steps.

The screen is where a user finds the right settings for a motor, and the test revolution is how they judge them. So what matters most is that the bytes sent to the port match what was chosen. The full-step test does check this thoroughly: it expects 402 bytes, a 0 at each end, and 200 pairs of 11 and 3 between them.

The half-step, reversed test is much weaker. It asserts a size of 802, then looks only at bytes[1] and bytes[2], expecting 13 and 5. If the program sent 13 and 5 for the first pulse and then 11 and 3 for the other 399, the size would still be 802 and those two checks would still pass. The motor would turn the wrong way for nearly the whole revolution and no check on the bytes would notice.

Copying the loop from the full-step test would close that hole, but I want the same check for several more settings, and each copy would carry its own byte count and pair of values. I prefer one function, expectRevolution, that takes the session, the number of pulses and the clock-high byte. It derives the rest: the size is 2 * steps + 2, and the clock-low byte is the high byte minus 8. That gives 402 bytes with 11 and 3 for 200 steps, and 802 bytes with 13 and 5 for 400, so the numbers asserted today are all kept.

The helper SessionRunner.hpp declares portBytesLegal, which checks that a clock-high byte is followed by the same byte with the clock low. I considered it and decided it is not enough here. It judges whether a sequence is allowed by the board, not whether it is the sequence that was chosen. The faulty example above, 13 and 5 followed by pairs of 11 and 3, consists of legal pulses. Only a comparison with the expected byte for each step rejects it.

Moving an ASSERT into a function changes its reach, because a fatal failure there returns from the function and not from the test. Today a wrong size stops the full-step test before it goes on to timings. I keep that by calling expectRevolution inside ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which helps once several tests share the check. Each mismatch carries its step number, so a failure says how far round the sequence went wrong.

The first new case is the delay. The full-step test expects the clock to be high for 0.03125 / 2 seconds, which is the default, so a program that ignored the chosen delay would pass it. Six presses of R lead to .5, as the delay-cycle test already establishes. With 192 presses of the minus key the motor has 8 steps, so the new test expects 8 pulses of 11 and 3, each high for 0.25 seconds, and 4 seconds from the first pulse to the final 0. A program stuck at the default would take 0.25 seconds for the whole move.

The second case combines the small motor with half steps. At 200 steps the expected 400 pulses could come from a fixed number as well as from doubling. At 8 steps a correct program gives 16 pulses and 34 bytes, and a fixed 400 would give 802. I press both A and V, as the existing half-step test does, so the expected pair stays 13 and 5. I leave the duration of a half step out of this test, because the existing checks do not establish how the delay applies in that mode.

The third case is F5. Restoring the fields on the screen is of little use if the move is still made with the previous values. So the new test changes the mode, the direction, the delay and the step count, presses F5, and then starts the revolution. It expects 200 pulses of 11 and 3, with the clock high for 0.03125 / 2 seconds. If one of the changed values survived behind the screen, either the byte check or the pulse check would fail.

For the answer N, I want all four chosen values to come back. The new test photographs the screen before the revolution and again after N, and expects "1/2 passo", .5 and 201 in both. For the direction I compare the field of the two snapshots with each other, and require that it differs from "orario", so that two unchanged defaults cannot satisfy the comparison. I do not need to spell out the other wording of that field.

In this N test I count the events "port 13" and "port 5", 402 of each, and do not use expectRevolution. The function demands the exact number of bytes of the whole session, and going back to the calibration screen may well clear the port once more. That would be harmless, and a test about kept values should not depend on it. The other new cases end at the snapshot right after the move, as the existing half-step test does.

The delay-cycle test jumps from .5 at the sixth press to .03125 at the tenth. Halving gives .25, .125 and .0625 between them, so I take a snapshot at each press. After that, one press of the plus key must show 9, which proves that the floor at 8 steps stops the count without trapping it there. The presses before the new snapshots are the same as today, so the checks for r4, r5, r6 and r10 keep their meaning.

All the new revolutions run without the --clock=real option, so their waits should be simulated, and I expect the added sessions to cost little time. The tolerances are those already in use for the full-step revolution: 1e-4 for a pulse and 0.01 seconds for the whole move. Nothing in the program has to change, since these tests only state more fully the behaviour that the screen already promises.

@@ -10,6 +10,21 @@
 namespace talverno::testing {
 namespace {
 
+// Expects the port bytes of one test revolution and nothing more: a 0,
+// `steps` times the byte `high` followed by the same byte with the clock
+// low, and a 0 again.
+void expectRevolution(const Session& s, std::size_t steps, int high) {
+  constexpr int kClock = 8;
+  const auto bytes = s.portBytes();
+  ASSERT_EQ(bytes.size(), 2 * steps + 2);
+  EXPECT_EQ(bytes.front(), 0);
+  EXPECT_EQ(bytes.back(), 0);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    EXPECT_EQ(bytes[2 * step - 1], high) << "step " << step;
+    EXPECT_EQ(bytes[2 * step], high - kClock) << "step " << step;
+  }
+}
+
 TEST(CalibrationSession, TheScreenAndAFullStepTestRevolution) {
   Session s;
   s.run("S 2 <snap cal> T <snap test> S <snap save>");
@@ -18,14 +33,7 @@
   EXPECT_AT(s, "cal", 12, 1, "               Il motore ha n°  200 passi per ");
   EXPECT_AT(s, "cal", 9, 1, "       La porta stampante su questo computer è   : &H0");
   EXPECT_EQ(s.row("cal", 22), " F1 = HELP       ESC = Menù configurazione       F5 = DEFAULT        F10 = EXIT ");
-  const auto bytes = s.portBytes();
-  ASSERT_EQ(bytes.size(), 402u);
-  EXPECT_EQ(bytes.front(), 0);
-  EXPECT_EQ(bytes.back(), 0);
-  for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
-    EXPECT_EQ(bytes[i], 11);
-    EXPECT_EQ(bytes[i + 1], 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRevolution(s, 200, 11));
   std::string why;
   EXPECT_TRUE(pulsesLast(s.log(), 0.03125 / 2, 1e-4, why)) << why;  // clock high for half of each step
   const double first = s.timeOf("port 11"), last = s.timeOf("port 0", 2);
@@ -53,10 +61,7 @@
 TEST(CalibrationSession, AHalfStepCounterClockwiseTestMakes400Steps) {
   Session s;
   s.run("S 2 A V T <snap test>");
-  const auto bytes = s.portBytes();
-  ASSERT_EQ(bytes.size(), 802u);
-  EXPECT_EQ(bytes[1], 13);
-  EXPECT_EQ(bytes[2], 5);
+  ASSERT_NO_FATAL_FAILURE(expectRevolution(s, 400, 13));
   EXPECT_AT(s, "test", 16, 26, "CON FUNZIONAMENTO A MEZZO PASSO");
   EXPECT_AT(s, "test", 18, 27, "E ROTAZIONE IN SENSO ANTIORARIO");
   auto png = s.png("test");
@@ -64,16 +69,45 @@
   EXPECT_EQ(png.colour(524, 240), 13);
 }
 
+TEST(CalibrationSession, TheTestIsMadeWithTheChosenDelay) {
+  // 8 steps of half a second: the sixth R sets the delay to .5.
+  Session s;
+  s.run("S 2 " + repeat("-", 192) + repeat("R", 6) + "T <snap test>");
+  ASSERT_NO_FATAL_FAILURE(expectRevolution(s, 8, 11));
+  std::string why;
+  EXPECT_TRUE(pulsesLast(s.log(), 0.5 / 2, 1e-4, why)) << why;
+  EXPECT_NEAR(s.timeOf("port 0", 2) - s.timeOf("port 11"), 4.0, 0.01);
+}
+
+TEST(CalibrationSession, HalfStepsDoubleTheChosenStepCount) {
+  Session s;
+  s.run("S 2 " + repeat("-", 192) + "A V T <snap test>");
+  ASSERT_NO_FATAL_FAILURE(expectRevolution(s, 16, 13));
+}
+
+TEST(CalibrationSession, AfterF5TheTestIsMadeWithTheDefaults) {
+  Session s;
+  s.run("S 2 A V R + <F5> T <snap test>");
+  ASSERT_NO_FATAL_FAILURE(expectRevolution(s, 200, 11));
+  std::string why;
+  EXPECT_TRUE(pulsesLast(s.log(), 0.03125 / 2, 1e-4, why)) << why;
+}
+
 TEST(CalibrationSession, StepCountFloorAndDelayCycle) {
   Session s;
   s.run("S 2 " + repeat("-", 192) +
-        "<snap eight> - - <snap still> R R R R <snap r4> R <snap r5> R <snap r6> R R R R <snap r10>");
+        "<snap eight> - - <snap still> R R R R <snap r4> R <snap r5> R <snap r6> "
+        "R <snap r7> R <snap r8> R <snap r9> R <snap r10> + <snap nine>");
   EXPECT_AT(s, "eight", 12, 32, " 8 ");
   EXPECT_AT(s, "still", 12, 32, " 8 ");
   EXPECT_AT(s, "r4", 7, 52, " 1.953125E-03 ");
   EXPECT_AT(s, "r5", 7, 52, " 1 ");
   EXPECT_AT(s, "r6", 7, 52, " .5 ");
+  EXPECT_AT(s, "r7", 7, 52, " .25 ");
+  EXPECT_AT(s, "r8", 7, 52, " .125 ");
+  EXPECT_AT(s, "r9", 7, 52, " .0625 ");
   EXPECT_AT(s, "r10", 7, 52, " .03125 ");
+  EXPECT_AT(s, "nine", 12, 32, " 9 ");  // the floor does not hold the count down
 }
 
 TEST(CalibrationSession, F5RestoresTheDefaults) {
@@ -96,6 +130,22 @@
   EXPECT_EQ(s.count("port 11"), 201);                   // the whole revolution was made
 }
 
+TEST(CalibrationSession, AnAnswerOfNoKeepsTheChosenValues) {
+  Session s;
+  s.run("S 2 A V R R R R R R + <snap chosen> T <snap test> N <snap back>");
+  for (const char* snap : {"chosen", "back"}) {
+    SCOPED_TRACE(snap);
+    EXPECT_AT(s, snap, 5, 52, "1/2 passo  ");
+    EXPECT_AT(s, snap, 7, 52, " .5 ");
+    EXPECT_AT(s, snap, 12, 32, " 201 ");
+  }
+  const std::string direction = s.text("chosen", 6, 52, 11);
+  EXPECT_NE(direction, "orario     ");
+  EXPECT_EQ(s.text("back", 6, 52, 11), direction);
+  EXPECT_EQ(s.count("port 13"), 402);  // two half steps for each of the 201 steps
+  EXPECT_EQ(s.count("port 5"), 402);
+}
+
 TEST(CalibrationSession, HelpPagesRestartWithF1AndKeepF5AndF10) {
   Session s;
   s.run("S 2 <F1> <snap p1> x <snap p2> <F1> <snap again> x <F5> <snap defaults>");
